Several checks in the reminders tests pass without proving what they are there to prove. Announcing a completed reminder is tried only on one that has already been announced, so the answer would be false even if completion were ignored. The comment that the document is checked last has no case behind it, and the `fired_at` check looks at a single reminder. Please make these tests fail when refusal order, completion, removal, change events or the action log go wrong. Existing checks must stay, and the reminders behaviour itself must not change.

The weakest check is the one that announces A after completing it. A has already been announced by then, because the earlier call with the same id answers false, and announcing works at most once per reminder. The answer after completion is therefore false whatever completion does. If `reminders_announce` ignored completion entirely, this check would still pass.

To isolate completion I need a reminder that is completed without ever being announced. I considered completing A before its first announcement, but that would lose the cases where an announcement is tried and then refused the second time. A fourth reminder, D, keeps those cases intact. I create it just before it is needed, so the ordering check on three entries is not disturbed. C is already in the right state for the matching removal case: nothing announces it before it is removed, so announcing it afterwards tests removal alone.

With concrete values, suppose completion were ignored when announcing. Under the present lines, announcing A gives false because A has already been announced, and the test passes. Under the new lines, announcing D would give true where false is expected, and the test fails. With the contract in the header, which answers true only for a pending reminder, D gives false. I also check that the platform still holds one notification after both calls, because an announcement that answers false must not show anything either.

The creation test has a similar gap. Its comment says the document comes last, but the unknown document id "nope" is sent only with a valid title and a valid due date. That shows the document is checked, not when. I add a call with a blank title and "nope", which must report the title, and one with title "x", a blank due date and "nope", which must report the due date. If the document were looked up first, both would answer "that document no longer exists" and fail, while the present three calls would still pass. The header gives the same order of refusals, so both expectations follow from the contract. I reword the comment so that it describes what the calls now show.

A refusal should also leave nothing behind, and the test does not look at that now. After the refused calls I read `reminders_list` and expect it to be empty. I use the command and not SQL on the table, because the test then relies only on the list's contract.

The event check after creation reads `events().back()` without first establishing that there is an event, and it compares only the payload. An event with the wrong name and the right topic would pass, and an empty vector would be undefined behaviour instead of a clean failure. I clear the recorded events after the refusals and assert that the names are exactly one "data://changed" before reading the payload. The assertion has to be `ASSERT_EQ`, so that the test stops before `back()` if nothing was sent. The removal of the unknown id "nobody" has the opposite gap: its name is checked but its topic is not. There I turn the name check into an assertion and add the payload check.

The `fired_at` check reads only the first entry of the list, which is A. Nothing confirms that B is marked after its notification was shown, or that C stays unmarked. I read the list once, assert that it has three entries, and check all three values: set for A and B, null for C. The null on C matters because an update that marked every reminder would satisfy a check on A and B alone.

At the end the test counts one remaining reminder without saying which. I keep the count as an assertion and check that the title is "B". The comment there must change too, since D is now completed along with A. I also count the action log at this point. The first test does so only after creating a reminder, while the header says that reminder commands write no row there, so the count must still be 0 after completing, announcing and removing.

Only test expectations are involved, so no caller notices anything. I leave out the question of whether a refused announcement sends an event, because the contract does not spell it out, and a check on it would pin down a guess. The rest follows from the header's contract or from what the tests already expect, so the checks should pass with the program as it stands.

@@ -9,12 +9,20 @@
 class RemindersTest : public testing::DocumentsTest {};
 
 TEST_F(RemindersTest, CreateTrimsAndRefusesInOrder) {
-  // Both fields are blank here and the title is reported, so the title is checked before the due
-  // date; the document comes last.
+  // Where two fields are wrong, the one reported is the one checked first: the title before the due
+  // date, and the document after both.
   EXPECT_EQ(run_error("reminders_create", {{"title", "  "}, {"dueAt", " "}}), "give the reminder a title");
+  EXPECT_EQ(run_error("reminders_create", {{"title", "  "}, {"dueAt", "d"}, {"documentId", "nope"}}),
+            "give the reminder a title");
   EXPECT_EQ(run_error("reminders_create", {{"title", "x"}, {"dueAt", " "}}), "give the reminder a due date");
+  EXPECT_EQ(run_error("reminders_create", {{"title", "x"}, {"dueAt", " "}, {"documentId", "nope"}}),
+            "give the reminder a due date");
   EXPECT_EQ(run_error("reminders_create", {{"title", "x"}, {"dueAt", "d"}, {"documentId", "nope"}}),
             "that document no longer exists");
+  // A refused call leaves no reminder behind.
+  EXPECT_EQ(run_ok("reminders_list").size(), 0u);
+  // From here on, the only event can be the one sent for the reminder created below.
+  t.platform->clear_events();
   add_document({.id = "d", .path = "d.pdf"});
   // A document marked as deleted still has its row, so a reminder may point to it; only an id with
   // no row is refused.
@@ -27,6 +35,7 @@
   EXPECT_EQ(r["due_at"], "tomorrow");
   EXPECT_EQ(r["document_id"], "d");
   EXPECT_EQ(r["fired_at"], nullptr);
+  ASSERT_EQ(event_names(), (std::vector<std::string>{"data://changed"}));
   EXPECT_EQ(t.platform->events().back().payload, (nlohmann::json{"reminders"}));
   EXPECT_EQ(number("SELECT COUNT(*) FROM action_log"), 0);
   lock_database();
@@ -54,20 +63,39 @@
   EXPECT_EQ(run_ok("reminders_announce", {{"id", a}}), false);
   EXPECT_EQ(run_ok("reminders_announce", {{"id", b}}), true);
   EXPECT_EQ(t.platform->notifications(), (std::vector<std::string>{"Quillomere|B"}));
-  EXPECT_NE(run_ok("reminders_list")[0]["fired_at"], nullptr);
+  // A is marked although its notification failed, and B because it was shown. C was not announced,
+  // so it must stay unmarked.
+  list = run_ok("reminders_list");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_NE(list[0]["fired_at"], nullptr);
+  EXPECT_NE(list[1]["fired_at"], nullptr);
+  EXPECT_EQ(list[2]["fired_at"], nullptr);
 
   EXPECT_EQ(run_ok("reminders_complete", {{"id", a}}), nullptr);
   EXPECT_EQ(run_error("reminders_complete", {{"id", a}}), "that reminder no longer exists");
   EXPECT_EQ(run_ok("reminders_announce", {{"id", a}}), false);
+  // A had been announced before it was completed, so the answer above does not show that completion
+  // matters. D and C are never announced, so only completion and removal can make theirs false.
+  const auto d = run_ok("reminders_create", {{"title", "D"}, {"dueAt", "2026-03-03"}})["id"];
+  EXPECT_EQ(run_ok("reminders_complete", {{"id", d}}), nullptr);
+  EXPECT_EQ(run_ok("reminders_announce", {{"id", d}}), false);
   EXPECT_EQ(run_ok("reminders_remove", {{"id", c}}), nullptr);
   EXPECT_EQ(run_error("reminders_complete", {{"id", c}}), "that reminder no longer exists");
+  EXPECT_EQ(run_ok("reminders_announce", {{"id", c}}), false);
+  // The notification for B is still the only one shown.
+  EXPECT_EQ(t.platform->notifications().size(), 1u);
   // Clears earlier events so that the one below can only come from removing an unknown id, which
   // succeeds and still signals a change.
   t.platform->clear_events();
   EXPECT_EQ(run_ok("reminders_remove", {{"id", "nobody"}}), nullptr);
-  EXPECT_EQ(event_names(), (std::vector<std::string>{"data://changed"}));
-  // A was completed and C removed, which leaves B.
-  EXPECT_EQ(run_ok("reminders_list").size(), 1u);
+  ASSERT_EQ(event_names(), (std::vector<std::string>{"data://changed"}));
+  EXPECT_EQ(t.platform->events().back().payload, (nlohmann::json{"reminders"}));
+  // A and D were completed and C removed, which leaves B.
+  list = run_ok("reminders_list");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["title"], "B");
+  // Completing, announcing and removing write no action-log row either.
+  EXPECT_EQ(number("SELECT COUNT(*) FROM action_log"), 0);
 }
 
 }  // namespace
